The written-document cases compare each saved file with its golden file, and nothing more. They do not show that the program can load its own output again, so a golden file that records a document its reader refuses or misreads still passes. For each of the four existing cases, the saved document should also be read back with the program's own reader, and the result should equal what was saved. For the access tables that means just the rows that are stored. Texts such as " 20", "$14" and the escaped labels must survive the round trip.

WrittenDocuments has a single check today. MatchTheGoldenFile writes a document over a longer earlier file and compares the result byte for byte with the file below tests/data/written. That pins the output firmly, but it says nothing about whether the output is usable. A golden file is itself only a record of what somebody accepted. If the accepted text is one that the reader refuses, the comparison still passes, because both sides agree on the same unusable document.

The other half of the contract is the round trip: what a window saves has to come back when the project is opened again. The program has a reader for each of the two documents, readStoredCommunicationTexts for pargen.xml and readAccessTables for sdo.xml. Both return a Reading, which carries the values together with an optional failure message. I can therefore stop on a failure and print the reader's own message, and otherwise compare the values.

WrittenCase already holds a write function for each case, so I give it a second function, expectReadBack, which takes the same path. The two documents have different value types, and a function that does its own comparison hides that difference from the parameterised test. A separate fixture for each document would also work, but it would repeat the list of cases, and a case added later could then easily miss its round trip. With the member in the struct, the writing and the reading of a case stand next to each other.

I make the round trip a second TEST_P and do not append it to MatchTheGoldenFile. A layout change that breaks only the golden comparison then shows up under one test name, and a document that cannot be loaded shows up under the other. The new test writes into an empty temporary folder, because replacing a longer earlier file is already the concern of the first test.

For the settings, the pargen-typed case is the telling one. It saves nine texts, among them " 20" as the third and "$14" as the sixth. Today these texts are compared only as part of the document's bytes. With the round trip, the third text has to come back as " 20" with its blank, and the sixth as "$14" and not as a converted number. The nine texts are at present written inside the lambda. The expectation needs the same values, so they move to typedTexts, and both lambdas call it. The texts and the call that saves them stay as they are.

The pargen-defaults case is weaker on its own. The reader falls back to defaults for the four Profi elements when they are missing, so equal texts alone do not prove that these came from the file. That is why expectSettings also requires count to equal the size of kPargenElements, which is nine. The texts are compared one by one through inOrder, and each comparison names its element. A mismatch then reads as a wrong Ser_ID, for example, and not as two unequal structs.

For the access tables, the expectation is not simply the input. sdoRows hands over four input rows, and the third has an empty address. The stored run therefore ends after the second, although the fourth has the address "5". Under the present lines, only the golden file says so. Under the new ones, the case takes sdoRows, cuts in to two rows and expects exactly "100" and "$FF" with their other cells, plus the one output row. The quotes, the ampersand and the angle brackets in "Pump & valve <1> \"on\"" have to come back unescaped, and the accented and Chinese characters of the output row have to come back as the same UTF-8 bytes. The sdo-empty case expects two empty tables and no failure, which also shows that the reader finds both groups.

I read the tables with kEveryStoredRow and not with the default rules. The default stops at 244 rows for each group, whereas the question here is whether anything extra was stored, so a reader without that limit is the more honest one. Both sets of rules require the Mnemonic attribute, so nothing is lost by the choice. AccessRow has an equality operator, so the vectors compare directly. GoogleTest probably prints a differing row only as raw bytes, which I accept for rows this short.

No golden file has to change, and no case loses its comparison. The comment at the top of the file speaks only of golden files and the comment above WrittenCase describes only the folder and write, so both have to mention the reading as well. The folder still supplies the name of each case, so the existing test names stay and every case gains one more test beside its old one.

@@ -1,4 +1,5 @@
-// The exact text of the documents the windows save, against golden files.
+// The exact text of the documents the windows save, against golden files, and what the program's
+// own readers take from those documents again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,12 +15,13 @@
 using documents::AccessTables;
 using testing_support::TempDir;
 
-// The folder also becomes the test name with its dashes removed, and write is handed the temporary
-// path to produce the document at.
+// The folder also becomes the test name with its dashes removed, write is handed the temporary
+// path to produce the document at, and expectReadBack checks what the reader takes from there.
 struct WrittenCase {
     const char* folder;  // below tests/data/written, holding the expected file
     const char* fileName;
     std::function<void(const std::string&)> write;
+    std::function<void(const std::string&)> expectReadBack;
 };
 
 // Prints a failing case by its folder, since the struct holds a std::function that cannot be
@@ -45,6 +47,15 @@
         testing_support::readFile(testing_support::testData(std::string("written/") + c.folder + "/" + c.fileName)));
 }
 
+// A document the program saves is one it can load again, with the same texts.
+TEST_P(WrittenDocuments, ReadBackAsSaved) {
+    const WrittenCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / c.fileName;
+    c.write(path);
+    c.expectReadBack(path);
+}
+
 // The rows use a hex address, a leading blank, XML-special characters and non-ASCII UTF-8 text.
 // The third row has an empty address, and its text and the next row's say they are not stored.
 AccessTables sdoRows() {
@@ -55,23 +66,49 @@
     return tables;
 }
 
+// Nine texts mixing a negative number, a leading blank, a $ hex form and a 0x hex form.
+documents::CommunicationTexts typedTexts() {
+    return {"-1", "2", " 20", "0", "4", "$14", "10", "0x10", "0"};
+}
+
+// The count tells texts read from the file from defaults that stand in for missing ones.
+void expectSettings(const std::string& path, const documents::CommunicationTexts& expected) {
+    const auto reading = documents::readStoredCommunicationTexts(path);
+    ASSERT_TRUE(reading.ok()) << *reading.failure;
+    EXPECT_EQ(reading.value.count, documents::kPargenElements.size());
+    for (std::size_t i = 0; i < documents::kPargenElements.size(); ++i)
+        EXPECT_EQ(*reading.value.texts.inOrder()[i], *expected.inOrder()[i]) << documents::kPargenElements[i];
+}
+
+// Reads without a row limit, so that a row stored by mistake is seen.
+void expectTables(const std::string& path, const AccessTables& expected) {
+    const auto reading = documents::readAccessTables(path, documents::kEveryStoredRow);
+    ASSERT_TRUE(reading.ok()) << *reading.failure;
+    EXPECT_EQ(reading.value.in, expected.in);
+    EXPECT_EQ(reading.value.out, expected.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrittenDocuments,
     ::testing::Values(
         WrittenCase{"pargen-defaults", "pargen.xml",
                     [](const std::string& path) {
                         documents::writeCommunicationSettings(path, documents::defaultCommunicationTexts());
-                    }},
-        WrittenCase{
-            "pargen-typed", "pargen.xml",
-            [](const std::string& path) {
-                // Nine texts mixing a negative number, a leading blank, a $ hex form and a 0x hex
-                // form.
-                documents::writeCommunicationSettings(path, {"-1", "2", " 20", "0", "4", "$14", "10", "0x10", "0"});
-            }},
-        WrittenCase{"sdo-empty", "sdo.xml", [](const std::string& path) { documents::writeAccessTables(path, {}); }},
+                    },
+                    [](const std::string& path) { expectSettings(path, documents::defaultCommunicationTexts()); }},
+        WrittenCase{"pargen-typed", "pargen.xml",
+                    [](const std::string& path) { documents::writeCommunicationSettings(path, typedTexts()); },
+                    [](const std::string& path) { expectSettings(path, typedTexts()); }},
+        WrittenCase{"sdo-empty", "sdo.xml", [](const std::string& path) { documents::writeAccessTables(path, {}); },
+                    [](const std::string& path) { expectTables(path, {}); }},
         WrittenCase{"sdo-rows", "sdo.xml",
-                    [](const std::string& path) { documents::writeAccessTables(path, sdoRows()); }}),
+                    [](const std::string& path) { documents::writeAccessTables(path, sdoRows()); },
+                    [](const std::string& path) {
+                        // The input rows end before the third, whose address is empty.
+                        AccessTables stored = sdoRows();
+                        stored.in.resize(2);
+                        expectTables(path, stored);
+                    }}),
     [](const ::testing::TestParamInfo<WrittenCase>& info) {
         // Parameter names may hold only letters, digits and underscores, so "pargen-defaults"
         // becomes "pargendefaults".
